Several messages of the font baker leave the user guessing. An option that ends the command line without its value is reported as unknown, although it exists. The refusal of blanks does not say which name holds one or which option changes it. When baking or saving fails, only the bare error text appears, with no hint of what the tool was doing. The characters a font lacks come as a long row of decimal numbers. Please make these messages specific, and list lacking characters compactly and readably. Exit statuses should stay as they are.

The tool has four messages that hide something it already knows. In the argument loop, `has_value` is `i + 1 < argc`, and the branches for options with a value test it together with the option's spelling. An option that stands last is therefore taken by none of them. It starts with a dash, so it ends at `fail("unknown option " + arg, 2)`.

That message is wrong rather than merely short. With `Sans.ttf out --size`, the user is told `unknown option --size`, and will probably look for a spelling mistake that is not there. Under the new lines the same command line gives `--size needs a value`, still with status 2. A real misspelling such as `--sise` keeps the answer `unknown option --sise`.

I put the distinction at the point where the unknown option is reported, not in each option's branch. A second test in all seven branches would repeat the same message seven times. A small predicate, `takes_value`, holds the seven spellings instead, and it is asked only after every branch has declined the argument. The cost is that a new option with a value must be added to that list too, so its comment says so. Forgetting it only brings back the old wording for that one option.

The check for blanks joins two conditions with `||` and gives one message, `names cannot hold blanks (image references are words)`. It names neither the offending value nor a remedy. This matters most when the user typed no name at all, because the name can come from the font file, as the existing comment says about `My Font.ttf`.

I split the condition in two, each with its own message. For `My Font.ttf` with no other options, the new text quotes `My Font` as the font name and points to `--name`. If the name is `Sans` and the user passes `--imageset "my letters"`, the first test passes, and the second quotes `my letters` and points to `--imageset`. The order is deliberate: a default imageset name is built from the font's name, so a blank in both should be blamed on the font's name first. The set of refused names is the same, because the two conditions are the same two `find_first_of` calls.

The `try` block covers four different jobs: working out the characters, baking, creating the folder and saving. The handler prints `e.what()` alone, so how useful the message is depends on whoever threw it. A filesystem error and a charset error can look equally detached from the command that caused them. I keep a `step` string outside the block, because a variable declared inside it is out of scope in the handler. It is updated just before each job starts, and the handler prints it ahead of the original text.

Nested `try` blocks around each job would also work, but `font` is a local that the later jobs need, so the blocks would force awkward declarations. One string that always describes the current job is simpler. For `--chars abc`, `parse_charset` throws, since its header promises a `std::runtime_error` for anything that is not a known set or a range. Today the user sees only that exception's text. Afterwards the text is preceded by `while reading --chars "abc": `, and the status remains 1. Some exceptions probably name the font path themselves, so the path may appear twice in a line, which I accept. For `--text` I name only the option, because its value can be long.

The last message concerns `font.missing`. The loop prints every code point with `" %d"`. If someone asks for `latin1` and the font lacks the whole upper part, that is 96 numbers from 160 to 255 in a row. Joining neighbours into ranges turns it into `160-255`. I use commas and dashes because `parse_charset` documents exactly that form, so the list can be pasted into `--chars`, for instance to bake the same characters from another font.

Numbers alone still serve a user of `--text` badly, because that user typed characters. So a second line shows the lacking characters themselves in UTF-8, the encoding `--text` reads. For a missing list of 169, 176 and 177, the present output ends in ` 169 176 177`. The new output ends in `169,176-177`, followed by `as text: ©°±`. Code points below 128 are one byte, and those from 161 to 255 need two; 233, for example, becomes 0xC3 0xA9. The code points end at 255, so no longer encoding is needed.

Some characters would print as nothing or disturb the terminal: control codes, the blank, the no-break space at 160 and the soft hyphen at 173. They are left out of the second line but remain in the first, which is therefore the complete list. If none of the missing characters can be seen, the second line does not appear. The range builder compares each code point only with the one before it, so it gives a correct list whatever the order, and a single code point stands without a dash. Codepoint lists from `Charset.h` are sorted, so in practice neighbours do lie next to each other.

A caller that reads the missing list from standard output would notice the new format, and one that compares error texts would notice the new wording. The count in front of the list stays, and a run with missing characters still only reports them. Tests should run the tool with each of the seven options placed last and with a misspelt option. They should also cover a blank in either name, a bad `--chars` value, and a font that lacks both a range and a single character. Each test should check the exit status as well as the text.

@@ -36,6 +36,46 @@
     return status;
 }
 
+// Whether arg is an option that must be followed by a value. A new option with a value belongs in
+// this list too, or it is called unknown when its value is left out.
+bool takes_value(const std::string& arg) {
+    for (const char* option : {"--name", "--size", "--chars", "--text", "--imageset", "--file", "--atlas-width"})
+        if (arg == option) return true;
+    return false;
+}
+
+// Writes code points in the form --chars reads, with neighbours joined into ranges, so the list
+// stays short and can be copied into a command line: 169, 176 and 177 give 169,176-177.
+std::string charset_spec(const std::vector<int>& codepoints) {
+    std::string spec;
+    std::size_t first = 0;
+    while (first < codepoints.size()) {
+        std::size_t last = first;
+        while (last + 1 < codepoints.size() && codepoints[last + 1] == codepoints[last] + 1) ++last;
+        if (!spec.empty()) spec += ',';
+        spec += std::to_string(codepoints[first]);
+        if (last > first) spec += '-' + std::to_string(codepoints[last]);
+        first = last + 1;
+    }
+    return spec;
+}
+
+// The visible ones among the code points as UTF-8, which is also what --text reads. Control codes,
+// the two blanks (32 and 160) and the soft hyphen (173) are left out.
+std::string visible_text(const std::vector<int>& codepoints) {
+    std::string shown;
+    for (int c : codepoints) {
+        if (c > 32 && c < 127) {
+            shown += static_cast<char>(c);
+        } else if (c > 160 && c < 256 && c != 173) {
+            // Two bytes from 128 on: 233 becomes 0xC3 0xA9.
+            shown += static_cast<char>(0xC0 | (c >> 6));
+            shown += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +87,8 @@
     bool outline = false, have_text = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The branches of the options with a value test this too, so such an option at the very end
+        // is taken by none of them and arrives at the branch for unknown options.
         const bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
@@ -76,6 +118,8 @@
             if (atlas_width <= 0 || (atlas_width & (atlas_width - 1)) != 0)
                 return fail("--atlas-width needs a power of two", 2);
         } else if (!arg.empty() && arg[0] == '-') {
+            // An option that takes a value gets this far only when the value is missing.
+            if (takes_value(arg)) return fail(arg + " needs a value", 2);
             return fail("unknown option " + arg, 2);
         } else if (font_file.empty()) {
             font_file = arg;
@@ -96,16 +140,27 @@
     if (stem.empty()) stem = name;
     // Tested after the defaults because a blank can also come from the font file's own name, as
     // with "My Font.ttf"; --name then gets round it.
-    if (name.find_first_of(" \t") != std::string::npos || imageset.find_first_of(" \t") != std::string::npos)
-        return fail("names cannot hold blanks (image references are words)", 2);
+    // The font's name goes first, since a default imageset name takes its blank from there.
+    if (name.find_first_of(" \t") != std::string::npos)
+        return fail("the font name \"" + name + "\" holds a blank (image references are words); " +
+                        "choose another with --name", 2);
+    if (imageset.find_first_of(" \t") != std::string::npos)
+        return fail("the imageset name \"" + imageset + "\" holds a blank (image references are words); " +
+                        "choose another with --imageset", 2);
+    // What the tool is doing at the moment, for the message when it throws. It stands outside the
+    // try block because the handler reads it.
+    std::string step = have_text ? "reading --text" : "reading --chars \"" + chars + "\"";
     try {
         // The space put in front makes sure the blank is among the characters, even if TEXT has
         // none. With --text given, the --chars set is not parsed at all.
         std::vector<int> codepoints = have_text ? assets::charset_of_text(" " + text) : assets::parse_charset(chars);
+        step = "baking " + font_file;
         const assets::Baked_Font font = assets::bake_font(font_file, size, codepoints, atlas_width, outline);
         // Comes after baking, so a font that cannot be baked leaves no new folder behind. A folder
         // that already exists is no error.
+        step = "creating the folder " + output;
         std::filesystem::create_directories(output);
+        step = "writing the files into " + output;
         assets::save_baked_font(output, name, imageset, stem, font);
         std::printf("vemo-fontbake: %zu letters, %d pixels a line, on a %d x %d sheet\n", font.images.size(),
                     font.line_height, font.atlas->width(), font.atlas->height());
@@ -114,15 +169,16 @@
         std::printf("  wrote %s/%s.png, %s/%s.imageset (imageset \"%s\"), %s/%s.font (font \"%s\")\n", output.c_str(),
                     stem.c_str(), output.c_str(), stem.c_str(), imageset.c_str(), output.c_str(), name.c_str(),
                     name.c_str());
-        // Characters the font lacks are listed as decimal code points, but the run still counts as
-        // a success and returns 0.
+        // Characters the font lacks are listed as decimal code points and ranges, then once more as
+        // text if any can be seen, but the run still counts as a success and returns 0.
         if (!font.missing.empty()) {
-            std::printf("  the font has no letter for %zu of the characters asked for:", font.missing.size());
-            for (int c : font.missing) std::printf(" %d", c);
-            std::printf("\n");
+            std::printf("  the font has no letter for %zu of the characters asked for: %s\n", font.missing.size(),
+                        charset_spec(font.missing).c_str());
+            const std::string shown = visible_text(font.missing);
+            if (!shown.empty()) std::printf("  as text: %s\n", shown.c_str());
         }
     } catch (const std::exception& e) {
-        return fail(e.what(), 1);
+        return fail("while " + step + ": " + e.what(), 1);
     }
     return 0;
 }
